A filter row in the sidebar paints misleading output when its inputs are not what it expects. If the model supplies no usable count, the row shows 0, which tells the user the list is empty. If the sidebar is too narrow for both title and count, the title gets no valid space. If the body font is sized in pixels, Qt rejects the count's font size with a warning and the count is not reduced. The row should leave out a count it does not know, prefer the title when space runs out, and scale the count for either kind of font size.

The filter row reads its count with `index.data(CountRole).toLongLong()` and passes the result straight to `QString::number`. `QVariant::toLongLong` returns 0 when the variant is invalid or cannot be converted, and the call ignores the optional flag that reports this. A model that has no value for `CountRole` therefore produces the same "0" as a model that really counted nothing. In a task sidebar the two mean very different things, because 0 tells the user that there is nothing to look at.

Two more assumptions sit in the same stretch of painting code. The count's font size comes from `font.pointSizeF() * 0.92`, which only works when the font has a point size. A `QFont` sized in pixels reports -1, so the call becomes `setPointSizeF(-0.92)`. Qt answers that with a warning and keeps the old size, so the count is drawn as large as the title, and the warning is repeated for each filter row that is painted. `AppAppearance::font` is relative to the application font, so a pixel-sized application font would probably lead here. I still have to check how it derives its sizes, but the row should not depend on that.

The third assumption is that the row is wide enough. The title's width is `countRect.left() - symbolRect.right() - 17`, and nothing stops that from reaching zero or going below it. The negative number then goes both to `elidedText` and into the rect for `drawText`, and neither can do anything sensible with it. The count itself is painted before the title's width is known, so it takes its space even when the title is left with none.

For the count I want a small helper, `countText`, that returns an optional string. It passes a flag to `toLongLong` and gives nothing when the conversion fails. It also gives nothing for a negative number, since the role holds the size of a list and a negative size can only be a mistake. A real 0 still comes back as "0", and a string such as "5" still converts as it does today. I considered a dash as a placeholder, but it would add a new sign for users to interpret, whereas an absent number claims nothing.

I do not want to log a missing count. Painting runs on every hover and scroll, so a message here would repeat as often as the font warning I am trying to remove, and it would still not say which part of the model is at fault. If the model needs a diagnostic, the place that fills `CountRole` is a better home for it.

For the font I keep the 92% ratio and choose the unit according to what the font carries. When `pointSizeF()` is positive the calculation is the present one, so a 10 pt body font still gives a 9.2 pt count. Otherwise I scale `pixelSize()`, round it because `setPixelSize` takes an integer, and keep it at 1 or more. A body font of 15 px leaves the count at 15 px with a warning today, while the new branch gives `qRound(13.8)`, which is 14 px, and no warning.

For space I have to decide which element gives way. The title identifies the row and the count only qualifies it, so the count should go first. It is drawn only if its left edge minus the 8 px gap lies to the right of the title's left edge, which is the same as asking that the present width formula be positive. Take a symbol whose right edge is 32, an inner right edge of 70 and a count 30 px wide. The count starts at 41, and the title's width today is 41 - 32 - 17, or -8. With the new rule the count is left out and the title runs from 41 up to and including 70, which is 30 px.

The same rule serves a row without a usable count. With the symbol's right edge at 32, an inner right edge at 225 and a "0" that is 8 px wide, the present code paints the "0" at 218 and gives the title 169 px. The new code paints no number and gives the title 185 px, since there is no longer a count to keep clear of. If the row is so narrow that the title has no width even then, for example with an inner right edge of 40, the title is skipped and only the symbol and any highlight remain.

Rows that work today must not move. When a count is shown, the title still starts 9 px after the symbol's right edge and its width is the same difference as before, so the existing example of 32 and 200 still gives 151. I leave every positive width alone, including one so small that only part of an ellipsis fits, because changing that threshold would alter rows that already paint from valid geometry.

Tests can render rows into a `QImage` and compare them. A row without `CountRole` should differ from a row with 0, and should match a row whose count is -1 or text that is not a number. A narrow row with a wide count should match the same row without a count, and a normal row with a valid count should show its digits at the trailing edge. Painting with a pixel-sized application font should raise no Qt warning, provided that `AppAppearance::font` passes the pixel size on.

@@ -2,17 +2,32 @@
  * Sizes and paints the sidebar's list rows from item data. A section row gets a bottom-aligned
  * caption. A filter row gets a hover or selection highlight, a square symbol, a count at the
  * trailing edge and an elided title between them. Row heights are the text style's font height
- * plus fixed padding, so they follow the font's size.
+ * plus fixed padding, so they follow the font's size. A count that the model does not supply, or
+ * that would leave the title no room, is left out.
  */
 #include "app/views/SidebarRow.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "app/views/widgets/AppAppearance.h"
 #include "app/views/widgets/SymbolIcons.h"
 #include "app/views/widgets/ViewPainter.h"
 
 namespace kestrin {
+
+namespace {
+
+// The digits of a filter row's count, or nothing when the model's value is missing, not a
+// number or negative. Painting 0 for those would wrongly claim that the list is empty.
+std::optional<QString> countText(const QModelIndex& index) {
+    bool isNumber = false;
+    const qlonglong count = index.data(SidebarRow::CountRole).toLongLong(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return QString::number(count);
+}
+
+}  // namespace
 
 // Example: title 全部事项 with count 3 gives 全部事项，3 项.
 QString SidebarRow::accessibilityLabel(const QString& title, qsizetype count) {
@@ -63,29 +78,45 @@
     SymbolIcons::icon(symbol.toStdString(), AppAppearance::accent())
         .paint(painter, symbolRect.adjusted(1, 1, -1, -1));
 
-    const QString count = QString::number(index.data(CountRole).toLongLong());
+    const std::optional<QString> count = countText(index);
     QFont countFont = font;
     // The count is drawn at 92% of the body font's size, so it reads as secondary to the title.
-    countFont.setPointSizeF(font.pointSizeF() * 0.92);
+    if (font.pointSizeF() > 0) {
+        countFont.setPointSizeF(font.pointSizeF() * 0.92);
+    } else {
+        // A font sized in pixels has a point size of -1, which setPointSizeF() rejects with a
+        // warning.
+        countFont.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.92)));
+    }
     const QFontMetrics countMetrics(countFont);
-    const int countWidth = countMetrics.horizontalAdvance(count);
+    const int countWidth = count ? countMetrics.horizontalAdvance(*count) : 0;
     // Starting the rect at right minus width plus one puts its right edge exactly on
     // inner.right(), so any count hugs the trailing edge.
     const QRect countRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height());
-    painter->setFont(countFont);
-    painter->setPen(secondary);
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+    // The title names the row, so in a narrow sidebar the count gives way once it would leave
+    // the title no width.
+    const int titleLeft = symbolRect.right() + 9;
+    const bool showsCount = count && countRect.left() - 8 > titleLeft;
+    if (showsCount) {
+        painter->setFont(countFont);
+        painter->setPen(secondary);
+        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, *count);
+    }
 
     // The title leaves a 9 px gap after the symbol and an 8 px gap before the count. Example:
     // symbol right 32 and count left 200 give left 41 and width 200 - 32 - 17 = 151, ending at
     // 191.
-    const QRect titleRect(symbolRect.right() + 9, inner.top(),
-                          countRect.left() - symbolRect.right() - 17, inner.height());
-    painter->setFont(font);
-    painter->setPen(palette.color(QPalette::Text));
-    // Eliding to the rect's width keeps a long project name from running into the count.
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    // Without a count the title runs to the trailing edge.
+    const int titleEnd = showsCount ? countRect.left() - 8 : inner.right() + 1;
+    const QRect titleRect(titleLeft, inner.top(), titleEnd - titleLeft, inner.height());
+    // A row hardly wider than its symbol has no room for a title at all.
+    if (!titleRect.isEmpty()) {
+        painter->setFont(font);
+        painter->setPen(palette.color(QPalette::Text));
+        // Eliding to the rect's width keeps a long project name from running into the count.
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    }
     painter->restore();
 }
 
